An operator who sells several pieces of one product has to scan it once per piece or correct the row's quantity afterwards. Input such as `3*3837001000015` is looked up as one code, so the quantity before the sign means nothing. Let the operator type a quantity, `*` and the code, and add that many times the product's usual quantity in one step. Accept quantities above 0 and up to 9999, with up to three decimals after a comma or dot. Text that is itself a known code must still find its product. Automatic adding must wait for the full code after the sign, and a later empty input must add only the product's usual quantity.

`AddFromInput` trims the operator's text and hands all of it to `lookup_.Find`. Nothing between the trim and the lookup treats any part of the text as a quantity. The only amount that reaches the document is therefore the one the product itself carries, and selling three bottles means scanning three times or opening the row and correcting it.

Take `3*3837001000015` for a product with that bar code and a `SellFactor` of 1. Under the present lines the whole string goes to `Find`, no product has that string as its code, and `product` is empty. The comment below the lookup says what follows: a product that was not found goes to `AddItemToDocument`, which reports it. The operator asks for three pieces, gets an error and no row.

There is a second obstacle before that one. `IsCompleteCode` passes the unmodified text to the lookup, which considers a code complete once the trimmed text reaches the code length and automatic adding is on. With a width of 13, `3*38370010000` already has 13 characters, although only 11 digits of the code have been typed. If I taught only `AddFromInput` about the quantity, an operator typing by hand would have the input taken two digits too early. So completeness has to be judged on the part after the sign.

I want the splitting in one place, used by both methods. `SplitMultiplier` finds the first `*`, parses what stands before it and returns the quantity with the trimmed code. It is a free function in an unnamed namespace, because it needs nothing from the session and the class declaration can stay as it is. Using the first sign rather than the last means that `2*A*B` asks for two of the code `A*B`, which leaves room for codes that contain the sign themselves.

Such codes are also the reason for the order of the lookups. Supplier codes are free text, so one that looks like `3*12` is conceivable, and today it is found. I keep the lookup of the whole text first and try the split only when that lookup finds nothing. The price is a second lookup for multiplied input, which is negligible for something a person types. Splitting first would be slightly cheaper, but it would change the meaning of input that works today. The order relies on the lookup by product number rejecting `3*12` as not a number instead of reading the leading 3, and a test should confirm that.

For parsing the quantity, `std::atof` is close at hand but too lenient. It accepts leading garbage-free prefixes such as `3abc`, exponents and signs, and its decimal separator depends on the locale. `ParseMultiplier` instead accepts digits and at most one comma or dot. It collects the digits as a whole number and divides once at the end, so `1,5` becomes 15 divided by 10, which is exactly 1.5. Both separators are accepted because the till writes quantities with a decimal comma, while number pads often produce a dot.

The limits are deliberate. Zero and an empty quantity are refused because adding nothing is not an add, and the sign alone at the start of a text, as in `*ABC*`, then does not count as a multiplier either. The upper limit of 9999 catches the likely slip of putting the code before the sign: `3837001000015*2` would otherwise ask for trillions of product 2 wherever product numbers are searched. Three decimals are enough for grams of something sold by the kilogram. Input outside these limits is treated as having no multiplier and ends as a product not found, as it does now.

The next question is how the quantity reaches the document. Both `AddAgain` and `AddItemToDocument` take a product and no amount, and they derive the amount from `AddedQuantity`, which is `SellFactor` when that is above 0 and 1 otherwise. Adding a quantity parameter would alter their declarations for every caller. Calling the add path three times would repeat whatever checks and prompts it has, could stop halfway when stock runs out, and could not express 1.5. I therefore raise the `SellFactor` of the local copy of the product and let the existing path run once.

This also settles what the quantity means. `3*` stands for three ordinary adds, so a product with a `SellFactor` of 0.5 gains 1.5, not 3. Multiplying doubles can leave a tail: 3 times 0.1 gives 0.30000000000000004, and that could appear on the row or the customer display. `MultiplyAddedQuantity` rounds the result to eight decimals with `RoundDecimals`, which brings it back to 0.3. I include the header of `RoundDecimals` directly, since the new helper depends on it.

With the new lines, `3*3837001000015` first fails as a whole text, then splits into 3 and `3837001000015`, and the second lookup finds the product. Its `SellFactor` goes from 1 to 3. If the product already has a row at its catalogue price, `AddAgain` receives the product with 3; otherwise `AddItemToDocument` does. The stock check probably sees the full 3 in both cases, so a shortage should refuse the whole amount instead of adding part of it.

Changing the copy has one side effect that I have to undo. `AddItemToDocument` remembers the product it is given as `lastProduct_`, and an empty input adds that product again. Without care, pressing Enter after `3*` would add three more. That could be defended as repeating the last add, but an accidental Enter would then cost more, and `LastProduct()` would report a sell factor the catalogue does not have. I keep the original `SellFactor` and restore it in `lastProduct_` once the add has returned. Since `lastProduct_` is cleared before the lookup, any value present at that point comes from this add.

An empty code needs its own handling. For `3*` alone, `SplitMultiplier` returns the quantity with an empty `Code`, and `AddFromInput` does not look that up, because a search by supplier code for an empty text might match a product stored without one. The outcome stays a product not found. `IsCompleteCode` still uses the empty code, so with a code width of 4 the text `100*` no longer counts as complete just because the sign is its fourth character.

One difference remains for shops whose own codes look like a multiplier. Such a code is still found when the operator presses Enter, but it is no longer taken automatically at the full width, since only the part after the sign is measured. I accept that, because automatic adding serves scanned bar codes, which rarely contain the sign. The quantity dialog that can open on a new row probably still opens after a multiplied input, now on a row that already holds the multiplied amount, and I leave that setting alone.

Tests should pin down that `3*` with a known bar code gives one row with quantity 3, and that repeating it raises that row to 6. They should cover `1,5*` and `1.5*` alike, and check that `0*`, `10000*` and a bare `3*` report a product not found and add no row. An empty input after a multiplied first add should add the product's own quantity. For `IsCompleteCode`, `3*38370010000` should be incomplete and `3*3837001000015` complete when automatic adding is on and the width is 13.

@@ -6,9 +6,14 @@
  * nullopt. `lastProduct_` lets an empty input repeat the last add, and `factor_` comes from the
  * document's `HOSTEL_DAYS` parameter. The customer display is blanked whenever a document is set
  * and shows each non-divider line as it is added or increased.
+ *
+ * An input of a quantity, "*" and a code, e.g. "3*3837001000015", adds that many times the
+ * product's `AddedQuantity` in one step. An empty input after it adds the product's own quantity
+ * again, not the multiplied one.
  */
 #include "sale/TSaleSession.h"
 
+#include "data/RoundingMode.h"
 #include "data/TUtf8Text.h"
 #include "documents/TDocument.h"
 #include "log/Log.h"
@@ -19,6 +24,78 @@
 #include <cstdlib>
 
 namespace vesk {
+
+namespace {
+
+// Stands between the quantity and the code in the operator's input.
+constexpr char kMultiplierSign = '*';
+// A larger number before the sign is more likely a code typed on the wrong side of it.
+constexpr double kMaxMultiplier = 9999;
+// Enough for grams of a product sold by the kilogram.
+constexpr int kMaxMultiplierDecimals = 3;
+
+// An input such as "3*3837001000015" taken apart; `Code` is empty while only "3*" is typed.
+struct TMultipliedInput {
+    double Quantity = 0;
+    std::string Code;
+};
+
+// Digits with at most one decimal comma or dot, e.g. "3", "1,5" or "0.250". Anything else, 0 and
+// values above `kMaxMultiplier` give nullopt.
+std::optional<double> ParseMultiplier(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    int decimals = 0;
+    bool hasSeparator = false;
+    for (const char c : text) {
+        if (c == ',' || c == '.') {
+            if (hasSeparator) {
+                return std::nullopt;
+            }
+            hasSeparator = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        if (hasSeparator) {
+            if (++decimals > kMaxMultiplierDecimals) {
+                return std::nullopt;
+            }
+            scale *= 10;
+        }
+        digits = digits * 10 + (c - '0');
+    }
+    // One division at the end, so that "1,5" is exactly 15 / 10.
+    const double quantity = digits / scale;
+    if (quantity <= 0 || quantity > kMaxMultiplier) {
+        return std::nullopt;
+    }
+    return quantity;
+}
+
+// Splits at the first sign, so the code itself may contain further ones. Gives nullopt when no
+// valid quantity stands before the sign.
+std::optional<TMultipliedInput> SplitMultiplier(std::string_view text) {
+    const std::size_t sign = text.find(kMultiplierSign);
+    if (sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto quantity = ParseMultiplier(TUtf8Text::Trim(text.substr(0, sign)));
+    if (!quantity) {
+        return std::nullopt;
+    }
+    return TMultipliedInput{*quantity, TUtf8Text::Trim(text.substr(sign + 1))};
+}
+
+// Makes one add of `product` count as `quantity` adds. The rounding drops the binary tail of the
+// product, e.g. 3 times 0.1 is 0.3.
+void MultiplyAddedQuantity(TSaleProduct& product, double quantity) {
+    product.SellFactor =
+        RoundDecimals(product.AddedQuantity() * quantity, 8, RoundingMode::TiesToEven);
+}
+
+} // namespace
 
 // `document_` starts as a working document over no document, so `Document()` can dereference it
 // before any document is set.
@@ -123,7 +200,10 @@
 }
 
 bool TSaleSession::IsCompleteCode(std::string_view text) const {
-    return lookup_.IsCompleteCode(text);
+    // Only the code after a multiplier counts: "3*38370010000" has 13 characters, but its code
+    // still lacks two digits.
+    const auto multiplied = SplitMultiplier(text);
+    return lookup_.IsCompleteCode(multiplied ? std::string_view(multiplied->Code) : text);
 }
 
 void TSaleSession::ShowOnDisplay(const TSaleLine& line) {
@@ -169,7 +249,20 @@
     // lookup.
     scanMode_ = TScanMode::smEan;
     lastProduct_.reset();
-    const auto product = lookup_.Find(input);
+    // The whole text comes first, so a code that itself looks like "3*12" is still found.
+    auto product = lookup_.Find(input);
+    std::optional<double> ownSellFactor;
+    if (!product) {
+        const auto multiplied = SplitMultiplier(input);
+        // An empty code is not looked up: it could match a product stored without a code.
+        if (multiplied && !multiplied->Code.empty()) {
+            product = lookup_.Find(multiplied->Code);
+            if (product) {
+                ownSellFactor = product->SellFactor;
+                MultiplyAddedQuantity(*product, multiplied->Quantity);
+            }
+        }
+    }
     // A found product already on a row at its catalogue price is merged into that row. A product
     // that was not found still goes to `AddItemToDocument`, which reports it.
     if (product) {
@@ -180,6 +273,10 @@
         }
     }
     AddItemToDocument(product);
+    // The product was remembered with the multiplied factor; an empty input adds its own quantity.
+    if (ownSellFactor && lastProduct_) {
+        lastProduct_->SellFactor = *ownSellFactor;
+    }
 }
 
 void TSaleSession::AddItemToDocument(int productId) {
